The range test for the advanced page leaves some upper limits unpinned: a leaf-node count above 50, more than 100 links for extra filtering, and a crawl depth of exactly 10. Cover these, including that the leaf-node field is reported first, so a shifted limit gets noticed.

CheckAdvancedRanges is meant to test "in Leaf Node" (0 to 50), "Lines to Skip" (0 to 20), "for Extra Filtering" (0 to 100) and "Crawl Depth" (0 to 10) in that order, and to name the first bad field. The present lines set linksInLeafNode only to "50", a value that passes, so they never make the leaf-node field the reported problem. Near the end, the accepted values include 100 links for extra filtering and a crawl depth of 0. The comment there speaks of both ends of each range, but the crawl depth is tried only at its lower end.

The consequence is that some off-by-one mistakes could slip through. If the leaf-node limit became 60, the value "50" would still pass and these lines would notice nothing. With linksInLeafNode at "51", the same mistake makes the check name "Lines to Skip" instead, because linesToSkip is "21" at that point, and the new expectation fails.

I put the "51" case exactly where the other three fields are already bad: the extra-filtering field is empty, linesToSkip is "21" and the crawl depth is still 11. A single call then pins both the limit and the leaf-node field's place at the front of the order. Setting the field back to "50" afterwards leaves the following "Lines to Skip" check with the values that it has today. A separate table-driven test over the four fields is possible, but it would repeat limits that are already covered and would say nothing about the order.

The other two cases follow the point where all the fields are acceptable. A crawl depth of "10" must give no problem. Then linksForExtraFiltering at "101" must give "for Extra Filtering" with the message that names 0 and 100. The crawl depth stays at 10 there, so only one field is wrong. I use ASSERT_TRUE on the optional before reading it, so a wrongly accepted value fails cleanly instead of dereferencing an empty result. The program itself needs no change.

@@ -229,6 +229,13 @@
   EXPECT_EQ(problem->message, "Please enter a whole number between 0 and 10.");
   values.linksForExtraFiltering = "";
   values.linesToSkip = "21";
+  // All four fields are bad now. The leaf-node count, at 51, is one past its limit of 50 and is
+  // reported ahead of the other three.
+  values.linksInLeafNode = "51";
+  problem = CheckAdvancedRanges(values);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->field, "in Leaf Node");
+  EXPECT_EQ(problem->message, "Please enter a whole number between 0 and 50.");
   values.linksInLeafNode = "50";
   // Lines to Skip, at 21, is one past its limit of 20. It is reported even though Crawl Depth is
   // still 11, so it is checked earlier.
@@ -249,6 +256,15 @@
   // Both ends of each range are accepted: 20 lines to skip, 100 links for extra filtering and a
   // crawl depth of 0.
   EXPECT_FALSE(CheckAdvancedRanges(values).has_value());
+  // The upper end of the crawl depth, 10, is accepted as well.
+  values.crawlDepth = "10";
+  EXPECT_FALSE(CheckAdvancedRanges(values).has_value());
+  // With every other field in range, 101 links for extra filtering are one past the limit of 100.
+  values.linksForExtraFiltering = "101";
+  problem = CheckAdvancedRanges(values);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->field, "for Extra Filtering");
+  EXPECT_EQ(problem->message, "Please enter a whole number between 0 and 100.");
   // Signs, fractions, a value too large to hold, and letters are all refused.
   for (const char* bad : {"-1", "+1", "1.5", "99999999999999999999", "x"}) {
     EXPECT_FALSE(ParseUnsignedField(bad).has_value()) << bad;
